The dialog that sets a goods' new lower stock limit shows the current stock and takes the new limit, but it says nothing about how the two relate. The operator has to do the subtraction in their head, and a limit above the stock on hand looks the same as one below it. While a limit is being typed, the dialog should say whether the current stock is less than, equal to or more than that limit, and by how much, with a shortage standing out. When there is no valid limit or no stock figure to compare, it should say nothing. Saving must work as it does now.

The form already holds both figures that matter. `lKc` sits in the row 当前库存, and `eZdkc` takes the number in the row 新库存下限. Nothing connects them: the constructor wires the two buttons and the F5 key, and no handler reacts to the text of `eZdkc`. An operator who types a limit therefore gets no response to the value until they confirm it. Whether the stock on hand already falls short of that limit is probably the very thing they want to know when they choose it.

Take a goods whose `lKc` shows 12. `formActivate` puts 1 into the box, and today the dialog shows 12 and 1 in two separate rows and no more. If the operator types 20, it shows 12 and 20, again without comment. With the comparison in place, the starting value gives 当前库存比新下限多 11. Typing the 2 of 20 gives 当前库存比新下限多 10, and completing 20 gives 当前库存比新下限少 8 in red.

I want this as a passive line under the box and not as a question on confirming. A limit above the stock is a legitimate choice, because it can be exactly how someone marks goods to reorder. A question would interrupt a correct action, and it would also change what a caller of `btnOkClick` gets. A line that follows the typing gives the information earlier and leaves the save path alone.

The wording should state the arithmetic and nothing else. I could write that the goods will appear in the stock alarm, but that depends on whether the alarm counts stock equal to the limit, and that rule belongs to another window. 少, 等于 and 多 are true whatever that rule is. Equality gets its own sentence, so that the operator does not read a difference of 0 as either side.

For the limit I use `stockwin::readNumber` with `kMaxLimit` and the whole-number flag. It returns a `NumberCheck` and leaves the message to others, which is what a handler running on each keystroke needs. `acceptNumber` would be wrong here, since it shows a message box on failure, and clearing the box before typing a new value would then raise one. Any result other than `Ok` leaves the line blank.

The stock needs a different reading. It can probably be negative after overselling, or carry decimals, and `readNumber` has a `Negative` result and an upper bound that make sense for a limit but not for a stock figure. Plain `toDouble` on the label text accepts both cases. A stock of 2.5 against 1 gives 多 1.5, and a stock of -2 against 0 gives 少 2. If the label is blank because no goods was found or the stock is NULL, the conversion fails and nothing is compared. I prefer that to treating a missing figure as 0 and announcing a shortage nobody can verify.

Decimal stock raises a small formatting question. A stock of 0.9 against 1 differs by slightly less than 0.1 in binary floating point, and full precision could print that tail. Formatting the difference with twelve significant digits gives 0.1. It also keeps whole differences near `kMaxLimit` out of exponent notation, because 999999999 has nine digits.

Reacting to `textChanged` alone is not enough. `QLineEdit` emits that signal when the text really changes, and the windows of this program are kept in one instance and activated again each time they are shown. If the operator leaves 1 in the box, closes the dialog and opens it for another goods, `setText` with 1 emits nothing, and the line would still describe the previous goods. So `formActivate` has to refresh the comparison itself, after the labels are loaded and the box is set. When the box did hold something else, the refresh runs twice with the same result, which does no harm.

The new label could be a public member beside `lKc`, but that would widen the class declaration for something that just this implementation uses. I give it an object name instead, and a helper in the anonymous namespace finds it with `findChild`. The constructor and `formActivate` can then share one helper, and a test can find the label by the same name. I split the helper in two: one function decides how the stock stands against the limit, and the other turns that result into text and colour.

The red comes from a style sheet on the label, which is cleared for every other outcome. Otherwise a shortage at 20 would leave the line red after the operator corrects the limit to 5. The text carries the full meaning without the colour, so somebody who does not distinguish red loses nothing.

A test should activate the form for a goods with stock 12 and expect the surplus of 11, then set the box to 20, 12 and empty, and expect the shortage of 8, the equality sentence and a blank line. The case most worth pinning down is reactivation: with 1 still in the box, select a second goods with a different stock and activate again, and the line must describe the second goods. A goods code that does not exist should leave the line blank, and `btnOkClick` should still store the limit when the line reports a shortage.

@@ -2,6 +2,8 @@
  * Shows one goods' master data and replaces its lower stock limit. formActivate loads the goods
  * named by selGSn into the labels, and btnOkClick writes the new limit to the goods whose code is
  * shown there. Closing with accept or reject is all the caller gets back; it reloads its own list.
+ * A line under the box compares the stock shown with the limit as it is typed; it only informs and
+ * never stops a limit from being stored.
  */
 #include "inventory/tf_kcbj_modi.h"
 
@@ -22,6 +24,55 @@
 namespace {
 // What the goods' stock limit holds, as the goods dialog takes it.
 constexpr double kMaxLimit = 999999999;
+
+// The object name of the line that compares stock and limit; showComparison finds it by this.
+const QString kCompareName = QStringLiteral("lCompare");
+
+enum class StockLevel { Unknown, Below, Equal, Above };
+
+// Where the stock stands against the limit, and in diff how far apart the two are. Unknown while
+// either text is no usable number: an empty box, or no goods loaded. The stock may be negative or
+// have decimals, so it is not held to the bounds of a limit.
+StockLevel stockAgainstLimit(const QString& stockText, const QString& limitText, double& diff)
+{
+    diff = 0;
+    bool isNumber = false;
+    const double stock = stockText.toDouble(&isNumber);
+    double limit = 0;
+    if (!isNumber
+        || stockwin::readNumber(limitText, kMaxLimit, limit, true) != stockwin::NumberCheck::Ok)
+        return StockLevel::Unknown;
+    diff = qAbs(stock - limit);
+    if (stock < limit)
+        return StockLevel::Below;
+    return stock > limit ? StockLevel::Above : StockLevel::Equal;
+}
+
+// Writes the comparison of the form's present stock and typed limit, a shortage in red.
+void showComparison(TF_Kcbj_Modi* form)
+{
+    double diff = 0;
+    const StockLevel level = stockAgainstLimit(form->lKc->text(), form->eZdkc->text(), diff);
+    // Twelve digits hide the tail a decimal stock leaves in the subtraction.
+    const QString amount = QString::number(diff, 'g', 12);
+    QString text;
+    switch (level) {
+    case StockLevel::Unknown:
+        break;
+    case StockLevel::Below:
+        text = QStringLiteral("当前库存比新下限少 %1").arg(amount);
+        break;
+    case StockLevel::Equal:
+        text = QStringLiteral("当前库存等于新下限");
+        break;
+    case StockLevel::Above:
+        text = QStringLiteral("当前库存比新下限多 %1").arg(amount);
+        break;
+    }
+    auto* line = form->findChild<QLabel*>(kCompareName);
+    line->setText(text);
+    line->setStyleSheet(level == StockLevel::Below ? QStringLiteral("color: red;") : QString());
+}
 }
 
 TF_Kcbj_Modi::TF_Kcbj_Modi(QWidget* parent) : ui::BaseForm(parent)
@@ -39,6 +90,8 @@
     lKc = label();
     lBz = label();
     lZdkc = label();
+    auto* compare = label();
+    compare->setObjectName(kCompareName);
     eZdkc = new QLineEdit(this);
     eZdkc->setObjectName(QStringLiteral("eZdkc"));
     eZdkc->setMaxLength(9);
@@ -55,6 +108,7 @@
     form->addRow(QStringLiteral("备注："), lBz);
     form->addRow(QStringLiteral("库存下限："), lZdkc);
     form->addRow(QStringLiteral("新库存下限："), eZdkc);
+    form->addRow(QStringLiteral("库存比较："), compare);
     root->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -67,6 +121,7 @@
     root->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { run([this] { btnOkClick(); }); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(eZdkc, &QLineEdit::textChanged, this, [this] { showComparison(this); });
     bindKey(Qt::Key_F5, [this] { btnOkClick(); });
 }
 
@@ -87,6 +142,9 @@
     eZdkc->setText(QStringLiteral("1"));
     eZdkc->setFocus();
     eZdkc->selectAll();
+    // A box that already held 1 sends no textChanged, and the line would still speak of the
+    // previous goods.
+    showComparison(this);
 }
 
 void TF_Kcbj_Modi::btnOkClick()
